The reader of type libraries states the file format only through bare offsets scattered over its reads. The width of each number is picked separately at each read, so checking the header, the type descriptions or the function records against the format means collecting literals from several functions. The pointer size is also a mutable member that must be assigned at the right moment, or slots come out wrong. Make the layout of those three records readable in one place, width included, and have the pointer size fixed before any decoding starts. Results and error codes must stay the same.

The code decodes three kinds of fixed records: the header, the description of a type, and the record of a function. Today each number is fetched by a literal offset at the point of use, such as `m_file.Dword(0x24)` for the help text or `base.Word(56)` for a major version. The format is therefore spread over the `Reader` constructor, `Read`, `ReadDescription`, `ReadFunctions` and the signature check in `ReadTypeLibrary`.

The offset is only half of what has to be right. Whether a number is a `DWORD` or a `WORD` is decided by which helper the caller picks, and nothing ties that choice to the offset. `base.Word(56)` and `base.Word(58)` are adjacent words, so writing `base.Dword(56)` by mistake would compile, narrow into `type.major` and give the right major version. The slip would look harmless while the description of the format in the code was wrong.

Some literals are also shared without saying so. The doubleword at 0x14 is read in the constructor for `HasHelpModule` and again in `Read` for the syskind, and only a comment on the constant connects the two. In `ReadFunctions` the number 24 is the fixed length of a record, while in `ReadDescription` 24 is the offset of the function count. A reader has to work out from context that these are unrelated.

The second awkwardness is `m_pointerSize`. It starts at 4, is declared `mutable`, and is assigned in the middle of the const member function `Read`, with a comment warning that this has to happen before `ReadDescription`. If someone moves that line below the loop, a 64-bit library still loads, but its slots are computed with the default of 4. Nothing fails at that point, and the wrong slot goes out in the content.

What I want is one declaration per number that carries both its offset and its width. A small template `Field<Number>` with an `offset` member does that: the type argument is the width, and the value is the place within the record. The namespaces `Header`, `Description` and `FunctionRecord` then group these declarations with the sizes and masks that belong to the same record, so each of the three layouts can be read from top to bottom.

`Bytes` gains an overload of `Read` that takes a field and, optionally, the start of the record. It deduces `Number` from the field and forwards to the existing `Read<Number>(offset)`, so the bounds check in `At` and the `memcpy` remain the only way to a number. The overloads do not compete. A call with a field lets the compiler deduce `Number`, which the plain offset version cannot do, and a call with an explicit type and an integer cannot convert that integer to a `Field`, because `Field` is an aggregate without a converting constructor.

The obvious alternative is a set of structs that mirror the records and are copied whole. I decide against it for two reasons. Such structs need filler members for every stretch the code does not use, and their layout then depends on padding. More importantly, copying a whole record asks for more bytes than the code asks for now. In a function record the furthest fixed number is the word at 20, which ends at byte 22, so copying 24 bytes would demand two bytes that are not read today. A damaged file could then be refused where it currently loads. Field by field, each read touches exactly the bytes it touches now.

Plain `size_t` constants for the offsets would be the other cheap choice. They would give the numbers names, but the width would still be chosen at each call, and that is the part a reviewer cannot check locally. With the field's type doing the work, `base.Read(Description::Major)` cannot ask for the wrong width unless the declaration itself is wrong, and the declaration sits next to its neighbours, where an overlap is easy to spot.

For the pointer size, the constructor is the right home. The syskind comes from the header alone, so `m_syskind` and then `m_pointerSize` can be set in the initializer list, right after `m_file`. Members are initialized in the order of their declaration, so `m_file` has to stay first and `m_syskind` has to stand before `m_pointerSize`. `Read` then just copies `m_syskind` into the attributes, `mutable` goes away, and so does the comment about ordering. Reading the header in the initializer list is safe, because `ReadTypeLibrary` has already refused input shorter than the header when it constructs a `Reader`.

Take a flags doubleword of 0x103, with 3 being `SYS_WIN64`. Under the present lines the constructor computes the places as 0x54 + 4 = 0x58, and later `Read` masks the same doubleword with 0xF, gets 3 and sets the pointer size to 8. A function whose word at 12 is 0x39 loses its lowest bit, becomes 0x38, and gives slot 7. Under the new lines the places are again 0x58, the syskind is again 3, and the slot is again 7, but the divisor of 8 is in place before any description is touched.

A function record with two parameters works as a second example. The present check requires 24 + 2 * 12 = 48 bytes, so a size word of 40 throws `TYPE_E_INVDATAREAD`. With a size of exactly 48, the name of the first parameter is read at the record's start plus 48 - 24 + 4, which is 28. With `FunctionRecord::Size`, `ParameterSize` and `ParameterName` the limit is still 48 and the offset is still 28. I compute the start of the parameter first and let the field add its own 4, which separates finding the parameter from finding the name in it.

Not every read becomes a field. `Dword` and `Word` stay, because the ids and names of functions lie in plain tables of doublewords indexed by `i`, and a table with a single number per entry has no layout to declare. The lowest bit of the word at 12 is still cleared where the slot is computed, next to the example that explains the result. Nothing is declared for the parts of the records that the code does not read, since I have no use for them and would only be guessing at their meaning.

The public side does not move. `CTypeLibrary::Make` receives the result of `ReadTypeLibrary`, and that function keeps its signature, its contents and its two error codes. Input shorter than 0x54 bytes or with another signature still gives `TYPE_E_CANTLOADLIBRARY`, and a read outside the bytes still throws `TYPE_E_INVDATAREAD` from `At`. The size comparison must stay ahead of the signature read, otherwise an empty input would report the wrong code.

A test should pin the values that depend on the header's flags: one 32-bit library with 0x1C in a function's table offset and one 64-bit library with 0x38, both expecting slot 7, and the 64-bit one also with the help module bit set. It should use distinct values for major, minor and flags in both the library and a type, so that two swapped fields cannot cancel out. A function with two differently named parameters covers the parameter offsets, and a record one byte shorter than its parameters need should still be refused with `TYPE_E_INVDATAREAD`.

@@ -12,14 +12,64 @@
 // The first doubleword must equal this value; ReadTypeLibrary answers TYPE_E_CANTLOADLIBRARY
 // otherwise.
 constexpr DWORD Signature = 0x5446534D;
-// Fixed length of the header. The places of the descriptions start here, or one doubleword later
-// when HasHelpModule is set. ReadTypeLibrary refuses shorter input before any read.
-constexpr size_t HeaderSize = 0x54;
-// Each description is read as a window of this many bytes of the description segment, so a field
-// beyond it throws TYPE_E_INVDATAREAD.
-constexpr size_t DescriptionSize = 100;
-// Bit of the doubleword at 0x14, whose low four bits hold the syskind.
+
+// A number in a record of the file: its type gives the width, offset counts from the record's start.
+template <class Number>
+struct Field
+{
+    size_t offset;
+};
+
+// The header, at the start of the file.
+namespace Header
+{
+// The places of the descriptions start here, or one doubleword later when HasHelpModule is set.
+// ReadTypeLibrary refuses shorter input before any read.
+constexpr size_t Size = 0x54;
+constexpr Field<DWORD> Signature{0x00};
+constexpr Field<DWORD> Identifier{0x08};
+constexpr Field<DWORD> Lcid{0x0C};
+constexpr Field<DWORD> Flags{0x14}; // holds the two below
+constexpr DWORD SyskindMask = 0xF;
 constexpr DWORD HasHelpModule = 0x100;
+constexpr Field<WORD> Major{0x18};
+constexpr Field<WORD> Minor{0x1A};
+constexpr Field<WORD> LibraryFlags{0x1C};
+constexpr Field<DWORD> DescriptionCount{0x20};
+constexpr Field<DWORD> Help{0x24};
+constexpr Field<DWORD> Name{0x38};
+} // namespace Header
+
+// The description of one type, in the description segment.
+namespace Description
+{
+// Each description is read as a window of this many bytes, so a field beyond it throws
+// TYPE_E_INVDATAREAD.
+constexpr size_t Size = 100;
+constexpr Field<DWORD> Kind{0}; // in the bits of KindMask
+constexpr DWORD KindMask = 0xF;
+// The place of the records of functions and variables in the whole file, not in a segment.
+constexpr Field<DWORD> Records{4};
+constexpr Field<WORD> FunctionCount{24};
+constexpr Field<WORD> VariableCount{26};
+constexpr Field<DWORD> Identifier{44};
+constexpr Field<WORD> Flags{48};
+constexpr Field<DWORD> Name{52};
+constexpr Field<WORD> Major{56};
+constexpr Field<WORD> Minor{58};
+constexpr Field<DWORD> Help{60};
+} // namespace Description
+
+// The record of one function. Its parameters are the last ParameterSize bytes each of its Length.
+namespace FunctionRecord
+{
+constexpr size_t Size = 24; // without the parameters
+constexpr Field<WORD> Length{0};
+constexpr Field<WORD> TableOffset{12};
+constexpr Field<WORD> ParameterCount{20};
+constexpr size_t ParameterSize = 12;
+constexpr Field<DWORD> ParameterName{4}; // from the start of the parameter
+} // namespace FunctionRecord
 
 // Indices into the directory of SegmentCount entries; only these four segments are read.
 enum Segment
@@ -55,6 +105,12 @@
         std::memcpy(&number, At(offset, sizeof(number)).m_bytes.data(), sizeof(number));
         return number;
     }
+    // Reads a field of the record that starts at record.
+    template <class Number>
+    Number Read(Field<Number> field, size_t record = 0) const
+    {
+        return Read<Number>(record + field.offset);
+    }
     DWORD Dword(size_t offset) const { return Read<DWORD>(offset); }
     WORD Word(size_t offset) const { return Read<WORD>(offset); }
 
@@ -77,11 +133,14 @@
 class Reader
 {
 public:
-    explicit Reader(std::span<const BYTE> bytes) : m_file(bytes)
-    {
-        const size_t count = m_file.Dword(0x20);
-        // & binds before ?:, so a flags doubleword of 0x101 gives places = 0x54 + 4 = 0x58.
-        const size_t places = HeaderSize + (m_file.Dword(0x14) & HasHelpModule ? sizeof(DWORD) : 0);
+    explicit Reader(std::span<const BYTE> bytes)
+        : m_file(bytes), m_syskind(static_cast<SYSKIND>(m_file.Read(Header::Flags) & Header::SyskindMask)),
+          m_pointerSize(m_syskind == SYS_WIN64 ? 8 : 4)
+    {
+        const size_t count = m_file.Read(Header::DescriptionCount);
+        // A flags doubleword of 0x101 gives places = 0x54 + 4 = 0x58.
+        const bool hasHelpModule = (m_file.Read(Header::Flags) & Header::HasHelpModule) != 0;
+        const size_t places = Header::Size + (hasHelpModule ? sizeof(DWORD) : 0);
         // Checks the whole table of places once, before the loop reads it.
         m_file.At(places, count * sizeof(DWORD));
         for (size_t i = 0; i < count; ++i)
@@ -105,20 +164,17 @@
     TypeLibraryContent Read() const
     {
         TypeLibraryContent content;
-        content.attributes.guid = Identifier(m_file.Dword(0x08));
-        content.attributes.lcid = m_file.Dword(0x0C);
-        content.attributes.syskind = static_cast<SYSKIND>(m_file.Dword(0x14) & 0xF);
-        content.attributes.wMajorVerNum = m_file.Word(0x18);
-        content.attributes.wMinorVerNum = m_file.Word(0x1A);
-        content.attributes.wLibFlags = m_file.Word(0x1C);
-        content.help = Text(m_file.Dword(0x24));
-        content.name = Name(m_file.Dword(0x38));
-        // Must be set before ReadDescription, whose ReadFunctions divides by it; mutable because
-        // Read is const.
-        m_pointerSize = content.attributes.syskind == SYS_WIN64 ? 8 : 4;
+        content.attributes.guid = Identifier(m_file.Read(Header::Identifier));
+        content.attributes.lcid = m_file.Read(Header::Lcid);
+        content.attributes.syskind = m_syskind;
+        content.attributes.wMajorVerNum = m_file.Read(Header::Major);
+        content.attributes.wMinorVerNum = m_file.Read(Header::Minor);
+        content.attributes.wLibFlags = m_file.Read(Header::LibraryFlags);
+        content.help = Text(m_file.Read(Header::Help));
+        content.name = Name(m_file.Read(Header::Name));
         for (const size_t place : m_descriptions)
         {
-            content.types.push_back(ReadDescription(m_segments[DescriptionSegment].At(place, DescriptionSize)));
+            content.types.push_back(ReadDescription(m_segments[DescriptionSegment].At(place, Description::Size)));
         }
         return content;
     }
@@ -144,19 +200,18 @@
     TypeDescription ReadDescription(const Bytes &base) const
     {
         TypeDescription type;
-        type.kind = static_cast<TYPEKIND>(base.Dword(0) & 0xF);
-        type.id = Identifier(base.Dword(44));
-        type.flags = base.Word(48);
-        type.name = Name(base.Dword(52));
-        type.major = base.Word(56);
-        type.minor = base.Word(58);
-        type.help = Text(base.Dword(60));
-        // Offsets 24 and 26 hold the counts of functions and of variables, and offset 4 holds the
-        // place of their records in the whole file, not in a segment.
-        const size_t functions = base.Word(24);
+        type.kind = static_cast<TYPEKIND>(base.Read(Description::Kind) & Description::KindMask);
+        type.id = Identifier(base.Read(Description::Identifier));
+        type.flags = base.Read(Description::Flags);
+        type.name = Name(base.Read(Description::Name));
+        type.major = base.Read(Description::Major);
+        type.minor = base.Read(Description::Minor);
+        type.help = Text(base.Read(Description::Help));
+        const size_t functions = base.Read(Description::FunctionCount);
         if (functions != 0)
         {
-            type.functions = ReadFunctions(base.Dword(4), functions, base.Word(26));
+            const size_t variables = base.Read(Description::VariableCount);
+            type.functions = ReadFunctions(base.Read(Description::Records), functions, variables);
         }
         return type;
     }
@@ -172,25 +227,24 @@
         size_t record = records + sizeof(DWORD);
         for (size_t i = 0; i < count; ++i)
         {
-            const size_t size = m_file.Word(record);
-            constexpr size_t parameterSize = 3 * sizeof(DWORD);
-            const size_t parameters = m_file.Word(record + 20);
-            // Each record needs 24 fixed bytes plus 12 for each parameter. This also keeps size
-            // above zero, so record always advances.
-            if (size < 24 + parameters * parameterSize)
+            const size_t size = m_file.Read(FunctionRecord::Length, record);
+            const size_t parameters = m_file.Read(FunctionRecord::ParameterCount, record);
+            // A record must have room for its fixed part and all its parameters. This also keeps
+            // size above zero, so record always advances.
+            if (size < FunctionRecord::Size + parameters * FunctionRecord::ParameterSize)
             {
                 ThrowHresult(TYPE_E_INVDATAREAD);
             }
             TypeFunction function;
             function.id = static_cast<MEMBERID>(m_file.Dword(ids + i * sizeof(DWORD)));
             function.name = Name(m_file.Dword(names + i * sizeof(DWORD)));
-            // The word at 12 is a byte offset in the table of functions: 0x1C on Win32, or 0x38 on
+            // The table offset counts bytes in the table of functions: 0x1C on Win32, or 0x38 on
             // Win64, gives slot 7.
-            function.slot = (m_file.Word(record + 12) & ~1u) / m_pointerSize;
+            function.slot = (m_file.Read(FunctionRecord::TableOffset, record) & ~1u) / m_pointerSize;
             for (size_t p = 0; p < parameters; ++p)
             {
-                function.parameters.push_back(
-                    Name(m_file.Dword(record + size - (parameters - p) * parameterSize + sizeof(DWORD))));
+                const size_t parameter = record + size - (parameters - p) * FunctionRecord::ParameterSize;
+                function.parameters.push_back(Name(m_file.Read(FunctionRecord::ParameterName, parameter)));
             }
             functions.push_back(std::move(function));
             record += size;
@@ -201,7 +255,8 @@
     Bytes m_file;
     std::vector<size_t> m_descriptions;
     std::vector<Bytes> m_segments;
-    mutable size_t m_pointerSize = 4;
+    SYSKIND m_syskind;
+    size_t m_pointerSize; // follows from m_syskind, so it is declared after it
 };
 } // namespace
 
@@ -209,7 +264,7 @@
 {
     // Checking the size first makes short input give TYPE_E_CANTLOADLIBRARY instead of a failed
     // read.
-    if (bytes.size() < HeaderSize || Bytes(bytes).Dword(0) != Signature)
+    if (bytes.size() < Header::Size || Bytes(bytes).Read(Header::Signature) != Signature)
     {
         ThrowHresult(TYPE_E_CANTLOADLIBRARY);
     }
